Prefiltering the sky works out the same GGX sample directions again for every texel of a rough level, although their arrangement around the normal depends on the level's roughness alone. The trigonometry and square roots are therefore repeated up to 98208 times per prefiltering, on top of the sky evaluations that are really needed. Do this work once per rough level and let all texels of that level use it. The resulting environment must stay the same apart from float rounding, a uniform sky must keep its own colour, and the calls into the sky model must not change.

Prefiltered does two jobs in one loop. For each of the PREFILTER_SAMPLES samples it first works out where a tilted half vector sends the light, and then it evaluates the sky in that direction. The second job needs the texel's normal n and the lighting. The first needs n only because the half vector is built from tangent, bitangent and n straight away.

In terms of that frame, the half vector is just sinTheta * cos(phi), sinTheta * sin(phi) and cosTheta. cosTheta depends on v and a, and a is the squared roughness. The angle phi and the value v probably come from the sample index and the fixed count alone, and sharing relies on that. The roughness is computed from level in PrefilterSky, outside the loops over faces and texels, so every texel of a level repeats identical tilts.

The comment on PREFILTER_SAMPLES gives the scale: levels 1 to 5 hold 2046 texels, which makes up to 98208 sky evaluations. Each of those samples also pays for a sine, a cosine and two square roots, and the dropped samples pay for them too. With five rough levels and 48 samples each, 240 rounds of that work are enough. The sky evaluations themselves remain, because they differ from texel to texel.

The cosine used as the weight is equally independent of the texel. Mirroring n about the half vector gives a light direction whose component along n is 2 * cosTheta * cosTheta - 1, whichever way n points. So the choice of dropped samples and the sum of the weights are also properties of the level. I can settle both when the lobe is built, and the loop per texel then has neither a test nor a running weight.

I therefore split the function. GgxLobe takes the roughness and returns the kept light directions relative to the normal, each with its weight already divided by the sum. Prefiltered takes the normal and that lobe, builds the tangent frame as before, turns each stored direction into world space and adds up the weighted radiance. PrefilterSky builds one lobe for each rough level before it walks the faces.

One sample shows that the arithmetic agrees. Take roughness 1, so a is 1, with v = 0.25 and phi of 15 degrees. cosTheta is the root of 0.75, about 0.866, and sinTheta is 0.5. For n = (1, 0, 0) the tangent is (0, 0, -1) and the bitangent is (0, 1, 0), so the present lines get a half vector of about (0.866, 0.129, -0.483). The mirrored light is about (0.5, 0.224, -0.837), and nDotL is 0.5.

The new lines store the same sample once as about (0.837, 0.224, 0.5), with a weight of 0.5 before the division. For n = (1, 0, 0), combining it with the tangent, bitangent and normal gives (0.5, 0.224, -0.837) again. For n = (0, 0, 1) the tangent is (1, 0, 0) and the bitangent (0, 1, 0), so the same stored sample becomes (0.837, 0.224, 0.5). A sample with v = 0.75 at this roughness has cosTheta = 0.5 and nDotL = -0.5. Today each texel computes it and then drops it, while the new code drops it once for the level.

The present return falls back to SkyRadiance along n when no weight was collected. In the lobe this cannot happen: sample 0 should have v = 0, which makes cosTheta exactly 1, so the light is n itself with a weight of 1. The sum is therefore at least 1 and the division is safe. I leave the fallback out and put the reason in the comment beside the division, because whoever changes the sample set later has to keep that property or bring a guard back.

Rounding is the one place where results can move. The light direction is now mirrored in the local frame and then rotated, instead of being mirrored in world space, and the weights are divided before the summation instead of after it. Both shift the last bits of a float only. A sample that lands almost exactly on the surface plane, such as v = 0.5 at roughness 1, may now be kept or dropped differently, but its weight is around 1e-7 at most, so it contributes nothing visible either way.

Level 0 keeps its direct call to SkyRadiance, so its texels are computed exactly as they are now. It needs no lobe, and I leave the vector empty there instead of drawing 48 copies of the normal. The tangent frame still belongs to the texel, including the switch of helper from Vec3::Up to Vec3::Right near the poles, and I keep its threshold of 0.999 as it stands. Changing the threshold would turn the sample pattern for some normals and so alter the result.

I considered keeping the lobes in a static table, since the roughness values are fixed by LEVELS. That would save only the remaining 240 rounds and would add state that outlives the call. Storing world-space directions for every texel would go the other way: it would need memory for up to 98208 vectors and still tie them to the cube layout. A local vector of at most 48 entries of four floats is small and vanishes at the end of each level. Lowering the sample count would also save time, but it would change the picture, which is not wanted here.

Nothing outside has to follow. EnvironmentCube.cpp calls PrefilterSky with a Lighting and gets the same structure back, and SkyRadiance keeps its signature, which the tests call directly. The new type and function can stay local to this file. I include vector explicitly, since local functions now pass vectors around, and I reword the comment on PREFILTER_SAMPLES, because the count now sizes a lobe that a whole level shares.

A test should pin down what the split could break. With equal sky, horizon and ground colours and a black sun, every texel of every level should equal that colour times skyIntensity within a small tolerance, which covers the weights adding up to 1. With the default lighting, level 0 should match SkyRadiance along the texel directions. A rough texel facing up should also stay brighter in blue than one facing down, which would catch a frame whose axes are mixed up. Comparisons on the rough levels need a tolerance, because bit equality with earlier values is not promised.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace siteview {
 namespace {
 
-// Samples per texel on the rough levels. Levels 1 to 5 hold 2046 texels over six faces, so one
-// prefiltering evaluates the sky up to 98208 times there, and the cost grows in step with this
-// count.
+// Samples drawn for the lobe of a rough level, which all texels of the level share. Levels 1 to 5
+// hold 2046 texels over six faces, so one prefiltering evaluates the sky up to 98208 times there,
+// and the cost grows in step with this count.
 constexpr int PREFILTER_SAMPLES = 48;
 // Below the horizon the sky turns into the ground over this much of y: a
 // haze that keeps the far ground from meeting the sky in a hard line.
@@ -44,14 +45,21 @@
     v = static_cast<float>(bits) * 2.3283064365386963e-10f;
 }
 
-// The sky as a surface of this roughness reflects it about the unit normal n
-// (view, normal and reflection taken to coincide).
-Vec3 Prefiltered(const Lighting& lighting, const Vec3& n, float roughness) {
+// One direction that a reflecting surface gathers light from, relative to its unit normal n: x runs
+// along the tangent, y along the bitangent and z along n.
+struct LobeSample {
+    Vec3 light;
+    // The share of this direction in the reflection.
+    float weight = 0;
+};
+
+// The GGX lobe of a surface of this roughness about its normal n (view, normal and reflection taken
+// to coincide). It depends on nothing but the roughness, so it serves every normal. The weights add
+// up to 1.
+std::vector<LobeSample> GgxLobe(float roughness) {
     const float a = roughness * roughness;
-    const Vec3 helper = std::fabs(n.y) < 0.999f ? Vec3::Up() : Vec3::Right();
-    const Vec3 tangent = Vec3::Cross(helper, n).Normalized();
-    const Vec3 bitangent = Vec3::Cross(n, tangent);
-    Vec3 sum;
+    std::vector<LobeSample> lobe;
+    lobe.reserve(PREFILTER_SAMPLES);
     float weight = 0;
     for (uint32_t i = 0; i < PREFILTER_SAMPLES; ++i) {
         float u = 0;
@@ -63,19 +71,33 @@
         const float cosTheta = std::sqrt((1 - v) / (1 + (a * a - 1) * v));
         // Rounding can leave the difference slightly negative, which would make the root NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const Vec3 halfway =
-            tangent * (sinTheta * std::cos(phi)) + bitangent * (sinTheta * std::sin(phi)) + n * cosTheta;
-        // Mirrors n, which also stands for the view direction, about the half vector. Strong tilts
-        // send the ray below the surface, and those samples are dropped.
-        const Vec3 light = halfway * (2 * Vec3::Dot(n, halfway)) - n;
-        const float nDotL = Vec3::Dot(n, light);
+        const Vec3 halfway(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        // Mirrors n, which is (0, 0, 1) here and also stands for the view direction, about the half
+        // vector. Strong tilts send the ray below the surface, and those samples are dropped.
+        const Vec3 light = halfway * (2 * halfway.z) - Vec3::Forward();
+        const float nDotL = light.z;
         if (nDotL <= 0) continue;
-        sum += SkyRadiance(lighting, light) * nDotL;
+        lobe.push_back({light, nDotL});
         weight += nDotL;
     }
     // Dividing by the summed weights instead of the sample count keeps a uniform sky at its own
-    // colour however many samples were dropped.
-    return weight > 0 ? sum / weight : SkyRadiance(lighting, n);
+    // colour however many samples were dropped. The sum is never 0: sample 0 has v = 0, so its
+    // light is n itself, with weight 1.
+    for (LobeSample& sample : lobe) sample.weight /= weight;
+    return lobe;
+}
+
+// The sky as a surface with this lobe reflects it about the unit normal n.
+Vec3 Prefiltered(const Lighting& lighting, const Vec3& n, const std::vector<LobeSample>& lobe) {
+    const Vec3 helper = std::fabs(n.y) < 0.999f ? Vec3::Up() : Vec3::Right();
+    const Vec3 tangent = Vec3::Cross(helper, n).Normalized();
+    const Vec3 bitangent = Vec3::Cross(n, tangent);
+    Vec3 sum;
+    for (const LobeSample& sample : lobe) {
+        const Vec3 light = tangent * sample.light.x + bitangent * sample.light.y + n * sample.light.z;
+        sum += SkyRadiance(lighting, light) * sample.weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -117,6 +139,9 @@
         // and LEVELS belong together: a seventh level would have side 0.
         const int side = SkyEnvironment::FACE_SIZE >> level;
         const float roughness = static_cast<float>(level) / (SkyEnvironment::LEVELS - 1);
+        // Shared by all texels of the level. Level 0 is evaluated directly and needs none.
+        std::vector<LobeSample> lobe;
+        if (level > 0) lobe = GgxLobe(roughness);
         for (int face = 0; face < 6; ++face) {
             std::vector<Vec3>& texels = environment.levels[static_cast<size_t>(level)][static_cast<size_t>(face)];
             texels.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
@@ -130,7 +155,7 @@
                     // At roughness 0 every sample would fall on the direction itself, so one
                     // evaluation gives the same result.
                     texels[static_cast<size_t>(y * side + x)] =
-                        level == 0 ? SkyRadiance(lighting, direction) : Prefiltered(lighting, direction, roughness);
+                        level == 0 ? SkyRadiance(lighting, direction) : Prefiltered(lighting, direction, lobe);
                 }
             }
         }
